The Laboratory Sections window always lists every section, in use or not, so finding one means reading the whole list. Let the user narrow the list by typing parts of a section's code, name or head, in any letter case, and by choosing active sections alone, with a count of what is left. The section shown and edited must always be one that is still listed, and Edit must be unavailable when nothing matches. The list must not be narrowed while a section is being added or edited. Opening the window or adding a section brings back the full list.

The window fills `grdFormats` in `LoadSections` by binding whatever `Lab_BF_SearchLabSection` returns, and then sets three column widths. Nothing after that chooses between rows. A retired section therefore sits among those in use, and the user can only find a section by scrolling. The Active flag is already in the list, because `grdFormats_Click` reads it from column 3, but today it only sets `chkActive` for the current row.

What I want is a narrow row of controls under the list: a text box, a check box for active sections and a small count. They only hide rows that are already loaded. The procedure is called here without arguments, and giving it a filter would mean changing the database side for a list that is already in memory. Hiding also keeps every row in the table, so code that walks the rows by index still meets all the sections, including those out of sight.

Rebinding a filtered copy of the rows would be the other client-side way. I reject it because the table would then no longer hold every section, and a check for codes already in use would miss the hidden ones. `setRowHidden` avoids that risk, and it leaves the column positions that `grdFormats_Click` depends on untouched.

The search reads columns 0, 1 and 2, which are the code, the name and the head. I split the text at blanks and require every word to occur somewhere in those three cells, ignoring case. Someone who remembers part of the name and part of the head can type both, in either order. Text that consists only of blanks yields no words and so does not narrow the list.

Take three rows: code B, "Blood Bank", Active "0"; code C, "Chemistry", Active "1"; and code M, "Microbiology", with an empty Active cell, all with empty heads. Under the present lines the window shows all three whatever the user wants to find. With the new lines, typing "bank" leaves only B and the count reads "1 of 3 sections". With the text cleared and the active choice ticked, C and M remain and the count reads "2 of 3 sections".

M remains because the present code treats an empty Active cell as active: `active.isEmpty() || vb::CBool(active)`. The list and the check box must agree on that rule, so I move the expression into one helper that both use. `CBool` throws on text it cannot convert, and clicking such a row already raises that error today. The active choice would raise it as well, through the same session wrapper as the other slots, but such values are probably not in this column.

The delicate part is the current row. The fields below the list show the current row, and Edit works on those fields. If the current row were merely hidden, the user could edit a section that is no longer on screen. So once the rows are hidden, a current row that is out of sight gives way to the first one still shown. The existing `currentCellChanged` connection then refreshes the fields, and I need no second way of filling them.

When nothing matches there is no row to move to, so the current cell becomes none. `grdFormats_Click` then reads empty cells and blanks the fields. Leaving Edit enabled in that state would open an edit without a section code, so Edit is disabled until a row is found again. `SetSectionEditMode` has to respect this too, because it re-enables the buttons when an add or edit ends, and the reload just before it may have left no match.

Typing in the search box during an add or edit would be harmful: moving the current row refills the fields and overwrites what the user has entered. The text box and the check box are therefore disabled together with Add and Edit in `SetSectionEditMode`, and enabled again when the mode ends. `Form_Load` also enables them, since the window may have been closed in the middle of an edit and is loaded again at its next opening.

Starting to add a section clears the narrowing first. The user is about to choose a new code, and the codes already taken should be in view at that moment. It also means that a newly saved section cannot vanish behind an old search when the list is read again. The clearing must come before `SetSectionEditMode(true)` and `ClearSectionFields`, because it can change the current row and fill the fields, which those two calls then reset for the new entry.

After an edit the narrowing stays, because the user may well be working through a group of sections. `LoadSections` applies it again to the freshly bound rows. A section that has just been made inactive therefore drops out of an active-only list, which is what that choice says. When no narrowing is in force, `LoadSections` leaves the rows and the current cell exactly as the binding left them, so opening the window without using the new controls selects the same row as today.

The class declares its controls as members in its header, but these three are used only by the code here. I give them object names, as the window does for its other controls, and look them up through small file-local functions. I create them after the list and before the section frame, so the Tab order follows the layout. Enter in the search box moves to the list, which is where the user goes next after narrowing it.

Tests should pin down a match on each of the three columns in a different letter case, two words that match in different columns, and the active choice with "1", "0" and an empty cell. They should also check that the fields follow when the current row is hidden, that Edit goes off with no match and comes back when the search is cleared, and that both controls are disabled during an edit.

The opening case also deserves a test of its own: narrow the list, call `Form_Load` again, and expect an empty search, an unticked choice, no count and every row shown. A similar test for Add should check that the full list is back while the entry fields are empty. Tests that never touch the new controls should see the same rows and button states as before, because an empty search with the choice unticked skips the narrowing in `LoadSections` and leaves Edit governed by the edit mode alone.

@@ -18,6 +18,81 @@
 
 namespace lab {
 
+namespace {
+
+// The row under the list that narrows it: its controls, by their names in the window.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindSection"));
+}
+QCheckBox* ActiveOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkActiveOnly"));
+}
+QLabel* FoundLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblFoundSections"));
+}
+
+// The words to find; none when the box holds nothing but blanks.
+QStringList FindWords(const QWidget* window) {
+    return FindBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool IsListNarrowed(const QWidget* window) {
+    return !FindWords(window).isEmpty() || ActiveOnlyBox(window)->isChecked();
+}
+
+// Whether the list is narrowed so far that no section is left to show or edit.
+bool IsNothingFound(const QWidget* window, const QTableWidget* grid) {
+    return IsListNarrowed(window) && grid->currentRow() < 0;
+}
+
+// The Active column's text: a section without a value counts as active.
+bool IsActiveText(const QString& active) { return active.isEmpty() || vb::CBool(active); }
+
+// Whether every word occurs in the code, name or head of the section in `row`, in any case.
+bool IsSectionFound(const QTableWidget* grid, int row, const QStringList& words, bool activeOnly) {
+    auto cell = [grid, row](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    if (activeOnly && !IsActiveText(cell(3))) return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < 3 && !found; ++c) found = cell(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the sections that the find row leaves out and counts the others. A current row that is
+// hidden gives way to the first one shown, or to none: the fields below the list never show a
+// section that the list does not.
+void NarrowList(const QWidget* window, QTableWidget* grid) {
+    const QStringList words = FindWords(window);
+    const bool activeOnly = ActiveOnlyBox(window)->isChecked();
+    int first = -1;
+    int found = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = IsSectionFound(grid, r, words, activeOnly);
+        grid->setRowHidden(r, !shown);
+        if (!shown) continue;
+        if (first < 0) first = r;
+        ++found;
+    }
+    FoundLabel(window)->setText(IsListNarrowed(window)
+                                    ? QStringLiteral("%1 of %2 sections").arg(found).arg(grid->rowCount())
+                                    : QString());
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(first, first < 0 ? -1 : 0);
+}
+
+// Brings the whole list back (the controls' own signals show the rows again).
+void ClearFindRow(const QWidget* window) {
+    FindBox(window)->clear();
+    ActiveOnlyBox(window)->setChecked(false);
+}
+
+}  // namespace
+
 frmBuildLabSection::frmBuildLabSection(QWidget* parent) : BuildFileWindow(parent) {
     setObjectName(QStringLiteral("frmBuildLabSection"));
     setWindowTitle(QStringLiteral("Laboratory Sections"));
@@ -25,6 +100,21 @@
     addHeaderBand(root, QStringLiteral("Build Laboratory Sections"), true);
     auto* listFrame = buildfile::ListFrame(this, {}, {}, QStringLiteral("grdFormats"), grdFormats);
     root->addWidget(listFrame, 1);
+
+    // Made between the list and the section's frame, so that Tab goes through them in that order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find Section"), this);
+    auto* findBox = buildfile::TextBox(this, QStringLiteral("txtFindSection"));
+    findBox->setToolTip(QStringLiteral("Parts of the section's code, name or head"));
+    findLabel->setBuddy(findBox);
+    auto* activeOnly = buildfile::CheckBox(this, QStringLiteral("chkActiveOnly"), QStringLiteral("Active Sections &Only"));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFoundSections"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(activeOnly);
+    findRow->addWidget(foundLabel);
+    root->addLayout(findRow);
 
     fraFormat = new QGroupBox(QStringLiteral("Section Information"), this);
     fraFormat->setObjectName(QStringLiteral("fraFormat"));
@@ -81,6 +171,13 @@
     InitSectionControls();
     connect(grdFormats, &QTableWidget::currentCellChanged, this, platform::inSession([this] { grdFormats_Click(); }));
     connect(grdFormats, &QTableWidget::cellClicked, this, platform::inSession([this] { grdFormats_Click(); }));
+    auto narrow = [this] {
+        NarrowList(this, grdFormats);
+        cmdEditFormat->setEnabled(!IsNothingFound(this, grdFormats));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, platform::inSession(narrow));
+    connect(activeOnly, &QCheckBox::toggled, this, platform::inSession(narrow));
+    buildfile::OnEnter(findBox, [this] { grdFormats->setFocus(); });
     buildfile::OnEnter(txtPathologistId, [this] { LookUpPathologist(); });
     connect(cmdPathologist, &QPushButton::clicked, this, platform::inSession([this] { LookUpPathologist(); }));
     connect(cmdAddFormat, &QPushButton::clicked, this, platform::inSession([this] { cmdAddFormat_Click(); }));
@@ -101,7 +198,9 @@
     m_adding = false;
     fraFormat->setEnabled(false);
     cboSectionCode->setEnabled(false);
-    buildfile::SetEnabled({{cmdAddFormat, true}, {cmdEditFormat, true}, {cmdSaveFormat, false}});
+    ClearFindRow(this);
+    buildfile::SetEnabled({{cmdAddFormat, true}, {cmdEditFormat, true}, {cmdSaveFormat, false},
+                           {FindBox(this), true}, {ActiveOnlyBox(this), true}});
     // The list is read when the window opens (not at every activation: coming back from the
     // pathologist look-up must not overwrite what the user is typing).
     LoadSections();
@@ -114,6 +213,8 @@
         const int widths[3] = {900, 4000, 4000};
         for (int c = 0; c < 3; ++c) grdFormats->setColumnWidth(c, modGlobal::TwipsToPixels(widths[c]));
     }
+    // The rows just read are narrowed as those before them were.
+    if (IsListNarrowed(this)) NarrowList(this, grdFormats);
 }
 
 void frmBuildLabSection::grdFormats_Click() {
@@ -121,7 +222,7 @@
     txtSectionName->setText(buildfile::CurrentCell(grdFormats, 1));
     txtSectionHead->setText(buildfile::CurrentCell(grdFormats, 2));
     const QString active = buildfile::CurrentCell(grdFormats, 3);
-    chkActive->setChecked(active.isEmpty() || vb::CBool(active));
+    chkActive->setChecked(IsActiveText(active));
     const QString code = buildfile::CurrentCell(grdFormats, 0);
     if (code.isEmpty()) cboSectionCode->setCurrentIndex(0);
     else cboSectionCode->setEditText(code);
@@ -141,7 +242,12 @@
     } else {
         grdFormats_Click();
     }
-    buildfile::SetEnabled({{cmdAddFormat, !on}, {cmdEditFormat, !on}, {cmdSaveFormat, on}});
+    // Narrowing the list can move its current row, which would overwrite what is being typed.
+    buildfile::SetEnabled({{cmdAddFormat, !on},
+                           {cmdEditFormat, !on && !IsNothingFound(this, grdFormats)},
+                           {cmdSaveFormat, on},
+                           {FindBox(this), !on},
+                           {ActiveOnlyBox(this), !on}});
 }
 
 void frmBuildLabSection::ClearSectionFields() {
@@ -152,6 +258,8 @@
 
 void frmBuildLabSection::cmdAddFormat_Click() {
     m_adding = true;
+    // A new code is chosen with every code already taken in view.
+    ClearFindRow(this);
     SetSectionEditMode(true);
     ClearSectionFields();
 }
